Unusable text in one settings field must not cost the user what they entered in another. Today, with a number of states such as 12 in the window, a typed guess is not stored, and the focus jumps to the refused field in the middle of typing. Picking another state, ticking "Use provided guesses" or saving the settings can likewise fall back on older values, or put them back on screen. We want each of these actions to use what its own controls show. A refused field should still be reported and keep its text when a state is picked.

Apart from num_states_edited, the handlers here all start by reading every control into the fields, then work on the fields. DataExchange::read_controls stops at the first control it refuses and leaves the fields bound after it untouched. After a refusal, some fields therefore hold what the user typed and others hold older values, and these functions do not tell the two apart.

guess_value_edited shows the problem most directly. It reads all controls and returns when num_states_usable() is false, before it reaches the assignment to fret_guesses. Say the list has 3 states, the first is selected with 0.25, and the number of states has been changed to "12". If I paste 0.3 into the guess edit, the edit shows 0.3 but fret_guesses[0] stays at 0.25. Correcting the 12 to 3 afterwards does not bring the 0.3 into the array, because only an edit of the guess does that. A batch most likely takes its starting means from that array, so it would start from a number that is not on screen.

Typing instead of pasting is worse. The handler turns off select_text_on_failure but leaves focus_on_failure at its default, which is true. With "12" as the number of states, the first keystroke "0" makes the read fail there and moves the focus to that field, so the following ".3" lands behind the 12. Switching off the focus change belongs to the same fix, since otherwise only the first character of a typed guess could ever be stored.

I take the guess from guess_value_edit_ itself with DataExchange::parse_double. A number goes into m_guessValue and, when the selected index is within the array, into fret_guesses. The state count has no say in this: the index check already protects the array, and a guess is no less valid because another field is wrong. In the example, fret_guesses[0] becomes 0.3 at once. Text such as "-" parses to nothing, so the stored guess stays as it was. The full read still runs afterwards, so a refusal is still reported inline.

guess_state_chosen loses values in another way. After a read that may have stopped early, it calls show_fields, which writes every field back to its control. If the guess edit holds "-" and is bound before the number of states, which is probable from the order of the fields, a newly typed 4 is never read, and picking another state puts the old 2 back on screen. The refused text is replaced as well. Only one control has to change when a state is picked, so I set the text of the guess edit alone, with its signals blocked, and then read. Replacing "-" before the read also means that the old text can no longer stop it.

One detail needs care there. format_double shows 15 significant digits, so reading the edit back turns a guess of 1/3 into a slightly different double. I therefore assign m_guessValue from fret_guesses after the read, which keeps the exact value, and the array itself is not touched. With an empty list the index is -1; the function then still reads the controls and leaves the guess alone, as it does today.

use_guesses_clicked depends on both m_numStates and m_useGuesses after the same read. If a "-" in the guess edit stops that read before the 4 is reached, m_numStates is still 2, equals m_lastGuessStates, and ticking the box builds nothing. I take the count from num_states_edit_ and the tick from use_guesses_check_. Text that is not a number now returns early, so an older count cannot trigger a rebuild. A number outside the limits is stored and then refused, as the bound range check does. The show_fields before guess_state_chosen has to go too, because it would overwrite other controls with unread fields; the count and the tick are already on screen, and guess_state_chosen shows the new guess.

save_settings has the quiet version of the fault: it reads with no sink, ignores the failure and stores whatever the fields hold. I replace that read with direct reads of the two controls whose fields it needs. When the text is not a number, m_numStates keeps its last value, and num_states_usable() still guards the write, so "12" is not stored. The guesses need no reading there, as each edit has already put them in the array.

I could instead make DataExchange continue past a refusal, but its contract says that it stops at the first failure, and other windows may rely on that. Storing the pending guess when a batch starts would fix the batch but still lose the guess when another state is picked first.

Tests should pin down that a guess of 0.3 entered while the number of states is 12 reaches fret_guesses and leaves the focus where it was. They should also check that picking a state leaves "abc" in the number of states, that ticking the box builds 4 entries although the guess edit holds "-", and that saving in that situation stores 4. A guess of 1/3 should come back exactly in m_guessValue when its state is picked.

@@ -88,11 +88,11 @@
 }
 
 void SorvanGuiWindow::save_settings() {
-    // The fields as the controls show them, without messages: only usable values are kept.
-    dialog_platform::ReadOptions quiet;
-    quiet.focus_on_failure = false;
-    quiet.select_text_on_failure = false;
-    exchange_.read_controls(nullptr, quiet);
+    // Each control is read on its own, without messages: read_controls stops at the first refused
+    // one, and the fields after it would be stored with their older values. A text that is no
+    // number leaves the last N; the guesses are already stored as they are typed.
+    m_numStates = dialog_platform::DataExchange::parse_int(num_states_edit_->text()).value_or(m_numStates);
+    m_useGuesses = use_guesses_check_->isChecked() ? 1 : 0;
     const std::unique_ptr<QSettings> settings = open_settings();
     // An unusable number is not written, so the last usable one stays in the store.
     if (num_states_usable()) settings->setValue(QStringLiteral("fit/numStates"), m_numStates);
@@ -126,7 +126,13 @@
 
 void SorvanGuiWindow::use_guesses_clicked() {
     read_controls();
-    // An N outside 2..10 never reaches the list or the guesses; the message is already shown.
+    // N and the tick come from their own controls: when another control was refused, the fields
+    // may still hold older values.
+    const auto typed = dialog_platform::DataExchange::parse_int(num_states_edit_->text());
+    if (!typed) return;
+    m_numStates = *typed;
+    m_useGuesses = use_guesses_check_->isChecked() ? 1 : 0;
+    // An N outside 2..10 never reaches the list or the guesses; the first refusal is already shown.
     if (!num_states_usable()) return;
     // Guesses are reset only when the state count has changed since the list was built; ticking
     // the box again for the same count keeps values typed by hand.
@@ -136,7 +142,7 @@
     // Spreads the guesses evenly inside 0 to 1, leaving out both ends: 3 states give 0.25, 0.5 and
     // 0.75. Entries beyond the state count keep their old values.
     for (int i = 0; i < m_numStates; ++i) fret_guesses[std::size_t(i)] = (i + 1.0) / (m_numStates + 1.0);
-    show_fields();
+    // Shows the new guess only; showing every field could overwrite text that was not read.
     guess_state_chosen();
 }
 
@@ -161,24 +167,35 @@
 }
 
 void SorvanGuiWindow::guess_state_chosen() {
-    read_controls();
     const int sel = m_guessStateCombo->currentIndex();
     // An empty list reports -1, which must not reach the array.
-    if (sel < 0 || sel >= engine::kMaxStates) return;
-    m_guessValue = fret_guesses[std::size_t(sel)];
-    show_fields();
+    const bool listed = sel >= 0 && sel < engine::kMaxStates;
+    if (listed) {
+        // Only the guess edit changes: after a refusal the other fields may be older than what
+        // their controls show. Set before reading, so the text it replaces cannot be refused.
+        const QSignalBlocker blocker(guess_value_edit_);
+        guess_value_edit_->setText(dialog_platform::DataExchange::format_double(fret_guesses[std::size_t(sel)]));
+    }
+    read_controls();
+    // The edit shows 15 digits; the field gets the guess exactly as stored.
+    if (listed) m_guessValue = fret_guesses[std::size_t(sel)];
 }
 
 void SorvanGuiWindow::guess_value_edited() {
-    // Runs at every keystroke: no text selection, so typing "-" or "." can go on.
+    // The guess comes from its own edit: an unusable N says nothing about the number typed here.
+    // A text that is no number leaves the guess as it was.
+    const auto typed = dialog_platform::DataExchange::parse_double(guess_value_edit_->text());
+    if (typed) {
+        m_guessValue = *typed;
+        const int sel = m_guessStateCombo->currentIndex();
+        if (sel >= 0 && sel < engine::kMaxStates) fret_guesses[std::size_t(sel)] = *typed;
+    }
+    // Runs at every keystroke: no text selection, so typing "-" or "." can go on, and no change of
+    // focus, so the rest of the number does not land in another, refused field.
     dialog_platform::ReadOptions options;
+    options.focus_on_failure = false;
     options.select_text_on_failure = false;
     read_controls(options);
-    if (!num_states_usable()) return;
-    const int sel = m_guessStateCombo->currentIndex();
-    if (sel < 0 || sel >= engine::kMaxStates) return;
-    // After a refused text m_guessValue still holds the last number, so the guess stays as it was.
-    fret_guesses[std::size_t(sel)] = m_guessValue;
 }
 
 // The enum values come from the data attached to the combo entries, not from their positions.
